The CodeDirectory tests build their sample directory with 32-byte hashes only, although a directory may also use SHA-1, truncated SHA-256 or SHA-384. A reader that assumed 32 bytes per hash would not be caught by that sample, and its page hashes are all zeros, so a mix-up between pages would go unnoticed as well. Please cover the four hash types: stored size, special and page hashes, the unused-data check, and the directory's own digest and its 20-byte form. Also cover a recorded size of 32 for SHA-1 and SHA-384, which the parser must reject. Existing checks stay.

The helper `directory` writes its sizes as plain numbers: a special hash of 32 bytes in slot 2 and 64 zero bytes for the two page hashes. That fits SHA-256, which is the default of `hashType` in `CodeDirectoryFields`, but it fits neither SHA-1 nor SHA-384. `HashType` has four values, and the header promises that `fullHash` is not truncated while `cdHash` is its first 20 bytes. The first promise cannot be told apart from a simpler behaviour with a sample whose stored hash and digest have the same length.

The hash size matters because the position of a hash depends on it. Page 1 starts one hash size after page 0, and special slots probably lie before the page hashes at the same spacing. With 32 bytes everywhere, a constant 32 in the reader gives the same answers as a size taken from the type. The zero-filled pages hide a second kind of mistake: `codeHash(0)` and `codeHash(1)` of the present sample are both 32 zero bytes, so swapping the two pages changes nothing that a test could observe.

I give `directory` a second parameter for the hash type, with SHA-256 as its default. A call without arguments, such as the one passed to `expectComplaints`, therefore still gets two 32-byte page hashes and a 32-byte special hash. The alternative is a separate builder inside the new test, but that would repeat the call to `makeCodeDirectory` and the layout of slot 2. The helper takes its size from `hashSize`, because `makeCodeDirectory` expects hashes of the directory's own size.

Using `hashSize` in the helper alone would be circular, since a wrong size could then be written and read back consistently. The new test therefore has its own table of numbers: 20 for SHA-1, 32 for SHA-256, 20 for truncated SHA-256 and 48 for SHA-384. It compares `hashSize` with that table and measures the hashes it reads against the same numbers. A second column holds the length of the full digest, which differs from the stored size only for the truncated type, where it is 32.

Filling the first page hash with bytes of value 2 and the second with bytes of value 3 makes the pages distinguishable. This also changes the content of the default sample, where the page hashes used to be zeros. The damage rows patch header words and look for messages about sizes, offsets and types, so the content of a page hash should not matter to them. The special hash keeps its default value 1, and slot 1 stays unused, so the four regions hold the values 0, 1, 2 and 3.

For SHA-384 the present helper has no way to produce a valid sample: its 64 bytes of page hashes are not even a whole number of 48-byte hashes. With the new parameter the page hashes take 96 bytes, `codeHash(0)` must be 48 bytes of value 2 and `codeHash(1)` 48 bytes of value 3. For truncated SHA-256 the pages take 40 bytes, `hashOf` of the blob must equal the first 20 bytes of `fullHash`, and `fullHash` itself must still have 32 bytes. That type is the one that separates a stored hash from a full digest.

The opposite case belongs in the damage table. The word at 36 has the hash size in its top byte and the type in the next one, and the present row `0x1402000c` combines size 20 with SHA-256 and expects "hash size 20 is not 32". I add `0x2001000c` and `0x2004000c`, which keep size 32 but claim SHA-1 and SHA-384. They should give "hash size 32 is not 20" and "hash size 32 is not 48". This relies on the message being composed from the type's size, which is probably how it is made, given the existing wording.

The new test also runs `checkUnused` on each sample and expects no complaint. That function looks for bytes after the hashes, so it has to know where the last hash ends, and this too depends on the hash size. `SCOPED_TRACE` with `hashName` states which type a failure belongs to. The comment at the top of the file describes what the tests cover, so it gains a sentence about the hash types, while its description of the 32-byte sample stays right for the patched rows.

@@ -1,7 +1,8 @@
 /*
  * Tests how CodeDirectory::parse reads a directory back and names damage, and how checkUnused
- * names spare fields, unknown flags, trailing bytes and empty special slots. Most rows patch one
- * word of a sample directory holding two 32-byte page hashes and one special hash in slot 2.
+ * names spare fields, unknown flags, trailing bytes and empty special slots. Another test reads
+ * directories of each hash type. Most rows patch one word of a sample directory holding two
+ * 32-byte page hashes and one special hash in slot 2.
  */
 #include "tests/toolchain/signature/Patched.h"
 #include "toolchain/signature/CodeDirectory.h"
@@ -19,10 +20,15 @@
   return fields;
 }
 
-/// For two pages, with this hash in special slot 2.
-std::vector<std::byte> directory(std::byte special = std::byte{1}) {
-  return makeCodeDirectory(exampleFields(), {{2, std::vector(32, special)}},
-                           std::vector<std::byte>(64));
+/// For two pages, with hashes of bytes 2 and of bytes 3, and with this hash in special slot 2.
+std::vector<std::byte> directory(std::byte special = std::byte{1},
+                                 HashType type = HashType::sha256) {
+  CodeDirectoryFields fields = exampleFields();
+  fields.hashType = type;
+  const std::size_t size = hashSize(type);
+  std::vector<std::byte> pages(size, std::byte{2});
+  pages.resize(2 * size, std::byte{3});
+  return makeCodeDirectory(fields, {{2, std::vector(size, special)}}, pages);
 }
 
 TEST(CodeDirectoryTest, IsReadAsItWasWrittenHoweverLargeTheCode) {
@@ -65,10 +71,43 @@
       {"team outside", 48, 10000, "team offset 10000 lies outside its"},
       {"hash type", 36, 0x2009000c, "hash type 9 is unknown"},
       {"hash size", 36, 0x1402000c, "hash size 20 is not 32"},
+      {"hash size of SHA-1", 36, 0x2001000c, "hash size 32 is not 20"},
+      {"hash size of SHA-384", 36, 0x2004000c, "hash size 32 is not 48"},
       {"page size", 36, 0x20020040, "page size 2^64 is too large"},
   };
   expectComplaints(directory(), rows,
                    [](Bytes bytes) { return problemOf(CodeDirectory::parse(bytes)); });
+}
+
+TEST(CodeDirectoryTest, HashesOfEachTypeAreFound) {
+  struct Row {
+    HashType type;
+    std::size_t stored;
+    std::size_t full;
+  };
+  const std::vector<Row> rows = {
+      {HashType::sha1, 20, 20},
+      {HashType::sha256, 32, 32},
+      {HashType::sha256Truncated, 20, 32},
+      {HashType::sha384, 48, 48},
+  };
+  for (const auto& [type, stored, full] : rows) {
+    SCOPED_TRACE(hashName(type));
+    EXPECT_EQ(hashSize(type), stored);
+    const auto blob = directory(std::byte{1}, type);
+    const auto read = CodeDirectory::parse(blob);
+    ASSERT_TRUE(read) << problemOf(read);
+    EXPECT_EQ(textOf(read->specialHash(1)), std::string(stored, '\0'));
+    EXPECT_EQ(textOf(read->specialHash(2)), std::string(stored, '\1'));
+    EXPECT_EQ(textOf(read->codeHash(0)), std::string(stored, '\2'));
+    EXPECT_EQ(textOf(read->codeHash(1)), std::string(stored, '\3'));
+    EXPECT_EQ(problemOf(checkUnused(*read)), "");
+    // Truncation shortens the stored hashes, not the digest of the directory itself.
+    const std::vector<std::byte> digest = read->fullHash();
+    EXPECT_EQ(digest.size(), full);
+    EXPECT_EQ(textOf(hashOf(blob, type)), textOf(digest).substr(0, stored));
+    EXPECT_EQ(textOf(read->cdHash()), textOf(digest).substr(0, 20));
+  }
 }
 
 TEST(CodeDirectoryTest, WhatNobodyUsesIsEmpty) {
